Report.cpp repeats its name handling. Bands and controls each spell out the same steps to fold a name, skip an empty one and refuse a clash, and the lookups by name repeat them again. The case-insensitive comparison of data set names is also written out three times. A change to one copy can easily miss another, and then a name could be accepted under one rule and searched for under a different one.

Please state each of these name rules once. Results, error texts and the public interface must stay exactly as they are.

The report keeps two name indexes, m_bandsByName and m_controlsByName, and both follow the same rule. An item with an empty name is left out of the index, any other name is folded with toCaseFolded, and a key that is already present is a clash. Adopt writes that sequence for bands and NameControl writes it again for controls. FindBand and FindControl then repeat the reading side, which is an empty check followed by value on the folded name.

The cause is simply that the rule has no place of its own. The writer and the reader of an index must agree on the key, yet nothing ties them together except that four functions happen to make the same call. If someone trimmed names in Adopt but not in FindBand, a band could be stored under a key that its own lookup never produces. Nothing is wrong today, so this is a matter of keeping the copies from drifting apart.

Data sets have a similar problem on a smaller scale. AddDataSet walks m_otherDataSets with a case-insensitive compare, FindDataSet walks the same vector with the same compare, and the test of the main set in FindDataSet contains the comparison a third time. The comment in AddDataSet already says that replacing and finding depend on each other, because a second entry for a known name would be hidden by the first.

For the indexes I want two small function templates in the unnamed namespace. IndexByName enters an item and tells whether its name was free, and FindByName looks an item up. They take the QHash as a parameter, so they need no access to private members of TReport and the header stays as it is. A template fits because TReportBand and TReportControl have no common base class, but both have a Name function that returns the QString the index needs.

The two callers of IndexByName react differently to a clash, so the helper must not throw. Adopt raises EReportError with the band's name in the text, whereas NameControl answers false and leaves the error to TReportBand, which checks that answer when it takes a control. A bool result serves both. NameControl then reduces to passing its control on, and Adopt keeps its own throw with the same message.

The order inside Adopt matters and I keep it. The index is consulted before the band is pushed into m_bands, so when the name is taken the unique_ptr still owns the band and destroys it as the exception leaves the function. The message reads band->Name() at a point where the band is still alive. IndexByName inserts only after its contains check has passed, so a refused name does not replace the pointer of the band that holds it.

Take a report with a band "Detail1" to which a band "DETAIL1" is added. Under the present lines the new name folds to "detail1", contains finds that key, and Adopt throws the text The report already has a band named "DETAIL1". Under the new lines IndexByName computes the same key, returns false without inserting, and Adopt throws the same text. FindBand with "detail1" gives the first band before and after.

Empty names need care because they are legitimate. Two bands with an empty name are both accepted today, since Adopt enters its block only for a non-empty name, and an unnamed control gets true from NameControl at once. IndexByName returns true for an empty name before it touches the index, so both behaviours hold. FindByName answers null for an empty name, as FindBand and FindControl do now.

I considered putting data sets under the same folded-key rule, so that the file would have a single notion of a name. I decide against it because the rules really differ. AddDataSet accepts an empty name and FindDataSet can find that entry again with an empty name, whereas the band index never stores one. Also, toCaseFolded and a compare with Qt::CaseInsensitive need not agree for every character, since folding a whole string may turn one letter into several. Merging them could therefore change a result.

Data sets therefore get their own pair. IsSameDataSetName holds the comparison, and FindDataSetEntry uses it with std::find_if to return an iterator into the list. AddDataSet needs an iterator it can write through, while FindDataSet is a const member function and can only get a const one. Taking the list type as a template parameter covers both without a const_cast or a second overload. The only new include is the standard algorithm header.

As an example, suppose AddDataSet is called with "tblPolls" and set A, then with "TBLPOLLS" and set B. Today the loop matches the first entry, points it at B and returns, so the vector holds one entry that is still spelled "tblPolls". With the new lines FindDataSetEntry returns that same entry and its second member becomes B. FindDataSet with "tblpolls" gives B in both versions, provided the main set does not have that name.

The main set keeps its precedence. FindDataSet still tests m_dataSet and a non-empty m_dataSetName before it compares, and it still returns before it looks at the other sets. I leave the empty check there and not in IsSameDataSetName, because it applies to the main set alone. In the helper it would also stop an unnamed entry of m_otherDataSets from being found, and that would change behaviour.

The comments have to move with the code. The explanation of colliding and unnamed bands belongs at IndexByName, since it now holds for controls too, and Adopt keeps only the reason for indexing before storing. The comment above NameControl shrinks to what is particular to controls, namely one index for the whole report and a clash that the band turns into an error. The comment at the top of the file gets a short pointer to the rules.

No caller has to change, because no signature, message or return value does. Existing tests should pass as they stand, though I still have to check how much of this they cover. Worth pinning down are a band clash that differs only in case, after which the first band is still found and Bands has not grown, and two unnamed bands side by side. The same clash for controls on two different bands, a data set replaced under another spelling, and a main set that hides another of its name complete the list.

@@ -4,8 +4,13 @@
  * takes ownership and indexes its name. Links between bands are raw pointers set after Adopt has
  * succeeded; they stay good because the bands live on the heap and m_bands keeps them. Prepare and
  * PrepareInto share the same guard and run scope and differ in where the pages go.
+ *
+ * Names are matched without regard to letter case. The rules for them stand in the helpers of the
+ * unnamed namespace: one pair for the indexes of bands and controls, one for the list of data sets.
  */
 #include "platform/report/Report.h"
+
+#include <algorithm>
 
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportLayout.h"
@@ -31,6 +36,39 @@
   return false;
 }
 
+// Enters item, a band or a control, in index under its folded name and tells whether the name was
+// free. "Detail1" and "DETAIL1" fold to the same key and so collide; a clash stores nothing.
+// Unnamed items skip the index, may be many and always get true.
+template <class T>
+bool IndexByName(QHash<QString, T*>& index, T* item) {
+  if (item->Name().isEmpty()) return true;
+  const QString key = item->Name().toCaseFolded();
+  if (index.contains(key)) return false;
+  index.insert(key, item);
+  return true;
+}
+
+// The item that IndexByName entered under name, in any letter case; null when there is none. An
+// empty name finds nothing, since unnamed items are not in the index.
+template <class T>
+T* FindByName(const QHash<QString, T*>& index, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  return index.value(name.toCaseFolded(), nullptr);
+}
+
+// Unlike the names of bands and controls, an empty data set name is compared like any other.
+bool IsSameDataSetName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry known by name in a list of pairs of name and data set; the list's end when there is
+// none. The list's type is a parameter so that a const list gives a const iterator.
+template <class TList>
+auto FindDataSetEntry(TList& list, const QString& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&name](const auto& entry) { return IsSameDataSetName(entry.first, name); });
+}
+
 }  // namespace
 
 TReport::TReport(QString name) : m_name(std::move(name)) {}
@@ -54,34 +92,26 @@
 void TReport::AddDataSet(const QString& name, const TReportDataSet* dataSet) {
   // A name already known in any letter case is pointed at the new set and keeps its first
   // spelling; otherwise FindDataSet would go on finding the old entry.
-  for (auto& [known, set] : m_otherDataSets)
-    if (known.compare(name, Qt::CaseInsensitive) == 0) {
-      set = dataSet;
-      return;
-    }
-  m_otherDataSets.emplace_back(name, dataSet);
+  const auto known = FindDataSetEntry(m_otherDataSets, name);
+  if (known != m_otherDataSets.end())
+    known->second = dataSet;
+  else
+    m_otherDataSets.emplace_back(name, dataSet);
 }
 
 const TReportDataSet* TReport::FindDataSet(const QString& name) const {
   // The main set is tried first and hides another set of the same name. With an empty name it
   // cannot be found here at all.
-  if (m_dataSet && !m_dataSetName.isEmpty() && m_dataSetName.compare(name, Qt::CaseInsensitive) == 0) return m_dataSet;
-  for (const auto& [known, set] : m_otherDataSets)
-    if (known.compare(name, Qt::CaseInsensitive) == 0) return set;
-  return nullptr;
+  if (m_dataSet && !m_dataSetName.isEmpty() && IsSameDataSetName(m_dataSetName, name)) return m_dataSet;
+  const auto known = FindDataSetEntry(m_otherDataSets, name);
+  return known != m_otherDataSets.end() ? known->second : nullptr;
 }
 
 TReportBand* TReport::Adopt(std::unique_ptr<TReportBand> band) {
   TReportBand* raw = band.get();
-  if (!band->Name().isEmpty()) {
-    // "Detail1" and "DETAIL1" fold to the same key and so collide. The check comes before anything
-    // is stored, so a refused band is destroyed and the report is unchanged. Unnamed bands skip
-    // the index and may be many.
-    const QString key = band->Name().toCaseFolded();
-    if (m_bandsByName.contains(key))
-      throw EReportError(QStringLiteral("The report already has a band named \"%1\"").arg(band->Name()));
-    m_bandsByName.insert(key, raw);
-  }
+  // Comes before the band is stored, so a refused band is destroyed and the report is unchanged.
+  if (!IndexByName(m_bandsByName, raw))
+    throw EReportError(QStringLiteral("The report already has a band named \"%1\"").arg(band->Name()));
   m_bands.push_back(std::move(band));
   return raw;
 }
@@ -143,8 +173,7 @@
 }
 
 TReportBand* TReport::FindBand(const QString& name) const {
-  if (name.isEmpty()) return nullptr;
-  return m_bandsByName.value(name.toCaseFolded(), nullptr);
+  return FindByName(m_bandsByName, name);
 }
 
 std::vector<TReportBand*> TReport::GroupHeaders() const {
@@ -156,19 +185,13 @@
 }
 
 TReportControl* TReport::FindControl(const QString& name) const {
-  if (name.isEmpty()) return nullptr;
-  return m_controlsByName.value(name.toCaseFolded(), nullptr);
-}
-
-// All bands share this one index, so a control's name is unique in the whole report. A clash is
-// answered with false and stores nothing; TReportBand::Adopt turns it into an EReportError before
-// it takes the control.
+  return FindByName(m_controlsByName, name);
+}
+
+// All bands share this one index, so a control's name is unique in the whole report.
+// TReportBand::Adopt turns a clash into an EReportError before it takes the control.
 bool TReport::NameControl(TReportControl* control) {
-  if (control->Name().isEmpty()) return true;
-  const QString key = control->Name().toCaseFolded();
-  if (m_controlsByName.contains(key)) return false;
-  m_controlsByName.insert(key, control);
-  return true;
+  return IndexByName(m_controlsByName, control);
 }
 
 TReportDocument TReport::Prepare() {
